The today line gives the weekday and date, but not the calendar week or the day of the year, which people need when planning. Show both, in Czech, as the date label's tooltip. Near New Year, name the week's year when it differs from the date's.

sLabelDnes gets its text in two places. UpdateTodayLine sets it from line.dnes, and ShowDateAndNameDays sets it from WeekdayAndDate(today). Neither sets a tooltip there, so for 24.12.2026 the label reads "Čtvrtek 24.12.2026 " and offers nothing about the week. Both methods already take the date from clock, so QDate can supply the two numbers without any new data.

I put the information in the tooltip and leave the text alone. DateText returns the label's text, the notification area's hint is built from it, and a test compares it with the exact string for 24.12.2026, so a longer text would change what callers get. The wording belongs in one file-local function used by both methods. If only UpdateTodayLine set the tooltip, ShowDateAndNameDays could put a new date on the label and leave the previous day's week under it.

The delicate case is the turn of the year. QDate::weekNumber counts ISO weeks, and the first days of January can fall in the last week of the previous year, just as the last days of December can fall in week 1 of the next. A bare week number would mislead there, so I compare the year that weekNumber reports with the date's own year and name the week's year when they differ. For 24.12.2026 the tooltip becomes "52. týden, 358. den roku". For 1.1.2027 it becomes "53. týden roku 2026, 1. den roku".

In UpdateTodayLine I read the clock once and use that date for both TodayLineFor and the tooltip, so the two cannot straddle midnight. The tooltip is set only after TodayLineFor has returned, which keeps the rule that an unreadable name-day table leaves the labels as they were. A test should pin both example dates through each of the two methods, check that DateText is unchanged, and check that the old tooltip survives when UpdateTodayLine throws.

@@ -6,6 +6,20 @@
 
 #include <QLabel>
 #include <QTextDocument>
+
+namespace {
+
+// The date's tooltip: the ISO week and the day of the year. Around New Year the
+// week may belong to the neighbouring year, which is then named.
+QString WeekAndDayOfYear(const QDate& day) {
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    const QString ofYear =
+        weekYear == day.year() ? QString() : QStringLiteral(" roku %1").arg(weekYear);
+    return QStringLiteral("%1. týden%2, %3. den roku").arg(week).arg(ofYear).arg(day.dayOfYear());
+}
+
+} // namespace
 
 TodayLineView::TodayLineView(QWidget* sPanel_1, const Clock& clock_, QString dataFolder)
     : QObject(sPanel_1), clock(clock_), DataFolder(std::move(dataFolder)),
@@ -27,8 +41,10 @@
 void TodayLineView::UpdateTodayLine(const QStringList& ownHolidays) {
     // Computed whole before any label changes: an unreadable name-day table
     // leaves all three labels as they were.
-    const TodayLine line = TodayLineFor(clock.now().date(), DataFolder, ownHolidays);
+    const QDate today = clock.now().date();
+    const TodayLine line = TodayLineFor(today, DataFolder, ownHolidays);
     sLabelDnes->setText(line.dnes);
+    sLabelDnes->setToolTip(WeekAndDayOfYear(today));
     sLabelDnes->adjustSize();
     showTodayLabel(sLabelJmeniny, line.jmeniny, labelColour);
     todaySvatek = line.svatek;
@@ -63,6 +79,7 @@
 void TodayLineView::ShowDateAndNameDays() {
     const QDate today = clock.now().date();
     sLabelDnes->setText(WeekdayAndDate(today));
+    sLabelDnes->setToolTip(WeekAndDayOfYear(today));
     sLabelDnes->adjustSize();
     showTurn(TodayTurn::NameDays);
 }
